Inserting a record always generates a new id and stamps both times with the current moment, and updating one always stamps `updated_at` the same way. A caller that copies or restores a record cannot keep its id or times: giving `id`, `created_at` or `updated_at` among the values makes the statement name that column twice. Let `insert_record` accept a given id, creation time and update time, and `update_record` a given update time, with the returned id being the one stored. Where they are left out or null, today's defaults must stay, so that existing calls keep working.

`insert_record` fills four columns itself: `id`, `tenant_id`, `created_at` and `updated_at`. It then appends the name of every entry in `values` to the column list without looking at it. `update_record` does the same on a smaller scale: the assignment list starts with `updated_at = ?`, and each given column follows. Neither function considers that a caller may want to decide one of these columns, although `ColumnValue` accepts any column name.

An insert shows the effect. Suppose `values` holds `id` as `a1`, `created_at` as `2025-01-05T10:00:00.000Z` and `name` as `x`. At present the column list becomes `id, tenant_id, created_at, updated_at, id, created_at, name`, with seven parameters. PostgreSQL rejects a column that is named twice in an insert, and I do not want to rely on what SQLite makes of it. Even if the statement runs, the function returns the generated UUID and not `a1`, so the caller's next lookup may use an id that the row does not have.

With the new lines the same call builds `id, tenant_id, created_at, updated_at, name`, with five parameters. The first is bound to `a1`, the third to the January time, the fourth to the current time because no update time is given, and the fifth to `x`. The function returns `a1`. A call that gives just `name` builds that same column list, with a new UUID and the current time in both time columns, which is what it gets today.

For an update, take `updated_at` as `2025-01-05T10:00:00.000Z` together with `name`. The present assignments are `updated_at = ?, updated_at = ?, name = ?`. SQLite uses the rightmost assignment, so the given time wins there, while PostgreSQL refuses the statement. The database layer supports both backends, so one call should not behave in two ways. The new assignments are `updated_at = ?, name = ?`: parameter 1 is the given time, 2 is the name, 3 the tenant and 4 the record's id.

I keep the columns the functions fill in at the front of the statement and merely choose what is bound to them. The alternative is to add each default only when the caller has not given that column, which would make the positions of the fixed parameters vary from call to call. With a fixed head, an insert's remaining values still start at parameter 5 and an update's at parameter 2. The loops that build the text and the loops that bind the values must skip exactly the same entries, otherwise every later parameter shifts by one. For that reason both loops of a function ask the same small predicate.

The two functions need different predicates. An insert fills in the id and both times, while an update fills in just `updated_at`. If the update also skipped `created_at`, a caller that sets it would find its value silently dropped, whereas today it is an ordinary assignment. So in `update_record` the special treatment covers one column, and everything else in `values` is still written as given.

Null needs a decision. A caller that copies an optional member may well pass null when it has no value, and a null id or time is hardly ever meant. I treat null as left out, so the default applies. The entry still has to be skipped in both loops, because otherwise the column would be named twice again. A number or an object for one of these columns is a mistake in the calling code. There `get<std::string>()` throws the JSON library's type error, which I prefer to replacing the value with a default without a word.

`tenant_id` stays out of this on purpose. It is already an argument of both functions, and it decides whose row is written, so there should be one way to state it. A given id does not weaken that: the insert remains a plain `INSERT`, so an id that is already taken probably fails on the table's key instead of replacing a row.

A given time is stored exactly as it comes. Times are kept as ISO 8601 text in UTC with milliseconds, and queries rely on such texts sorting in time order, so a caller has to supply that form; I say so in a comment beside the predicates. The declaration's comment describes a new id and the current time, which remains the behaviour for calls that give none of the three columns. It still has to be checked that no existing caller already names one of them and depends on the outcome.

Tests should insert with all three columns given, read the record back, and compare both the stored values and the returned id. Another insert should give `created_at` alone next to an ordinary column, which would expose any shift in the parameter positions. For updates, one case gives a time, one leaves it out and one passes null, and each should also check that another column in the same call receives its own value. Running these cases on both backends is worthwhile, because they treat a repeated column differently.

@@ -15,6 +15,29 @@
     auto value = util::parse_json(text);
     auto* parsed = std::get_if<json>(&value);
     return parsed ? std::move(*parsed) : json(text);
+}
+
+// The columns insert_record and update_record fill in themselves, unless the
+// caller gives them a text: a copied or restored record can keep its id and
+// its times. A given time must have the form of util::iso_time, whose texts
+// sort in time order.
+bool filled_on_insert(const std::string& column) {
+    return column == "id" || column == "created_at" || column == "updated_at";
+}
+
+bool filled_on_update(const std::string& column) {
+    return column == "updated_at";
+}
+
+// The text given for the column; nothing when it is left out or null. Any
+// other value is a mistake in the calling code, and get() throws.
+std::optional<std::string> given_text(const std::vector<ColumnValue>& values,
+                                      const std::string& column) {
+    for (const auto& value : values) {
+        if (value.column == column && !value.value.is_null())
+            return value.value.get<std::string>();
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,20 +84,28 @@
 
 std::string insert_record(Database& db, const TableSpec& spec, const std::string& tenant_id,
                           const std::vector<ColumnValue>& values) {
-    auto id = util::uuid_v4();
+    auto given_id = given_text(values, "id");
+    auto id = given_id ? *given_id : util::uuid_v4();
     auto now = util::now_iso();
+    auto created_at = given_text(values, "created_at").value_or(now);
+    auto updated_at = given_text(values, "updated_at").value_or(now);
     std::string columns = "id, tenant_id, created_at, updated_at";
     std::string marks = "?, ?, ?, ?";
     for (const auto& value : values) {
+        if (filled_on_insert(value.column))
+            continue;
         columns += ", " + value.column;
         marks += ", ?";
     }
     auto stmt =
         db.prepare("INSERT INTO " + spec.table + " (" + columns + ") VALUES (" + marks + ")");
-    stmt.bind(1, id).bind(2, tenant_id).bind(3, now).bind(4, now);
+    stmt.bind(1, id).bind(2, tenant_id).bind(3, created_at).bind(4, updated_at);
+    // Skips the same values as the column list above, so the marks line up.
     int index = 5;
-    for (const auto& value : values)
-        bind_value(stmt, index++, value.value);
+    for (const auto& value : values) {
+        if (!filled_on_insert(value.column))
+            bind_value(stmt, index++, value.value);
+    }
     stmt.run();
     return id;
 }
@@ -82,14 +113,19 @@
 bool update_record(Database& db, const TableSpec& spec, const std::string& tenant_id,
                    const std::string& id, const std::vector<ColumnValue>& values) {
     std::string assignments = "updated_at = ?";
-    for (const auto& value : values)
-        assignments += ", " + value.column + " = ?";
+    for (const auto& value : values) {
+        if (!filled_on_update(value.column))
+            assignments += ", " + value.column + " = ?";
+    }
     auto stmt = db.prepare("UPDATE " + spec.table + " SET " + assignments +
                            " WHERE tenant_id = ? AND id = ?");
-    stmt.bind(1, util::now_iso());
+    stmt.bind(1, given_text(values, "updated_at").value_or(util::now_iso()));
+    // Skips the same values as the assignments above, so the marks line up.
     int index = 2;
-    for (const auto& value : values)
-        bind_value(stmt, index++, value.value);
+    for (const auto& value : values) {
+        if (!filled_on_update(value.column))
+            bind_value(stmt, index++, value.value);
+    }
     stmt.bind(index, tenant_id).bind(index + 1, id).run();
     return db.changes() > 0;
 }
